orvel-onehome takes its rules only as command-line arguments, so a long rule list makes an unwieldy command in which no rule can carry a comment. Let `@FILE` stand where a rule may stand and read rules from that file, one per line, allowing blank lines and `#` comment lines. A malformed line should be reported with its file and line number, and rules given directly must keep working.

Today `main` walks `argv` from index 2 and treats every argument as one rule: it splits it at ':' and wants three or four parts. An argument such as `@rules.txt` has no colon, so `Split` returns one part, and the program prints "a rule is SCOPES:KIND:NAME[:HOME], not '@rules.txt'" and returns 2. Rules therefore have to be written out in the command itself, where each one probably needs shell or CMake quoting and there is no room to say why a name has its home where it does.

I want the file form to be another way of supplying the same rules, not a second syntax. So the split, the part count check and the `push_back` move into a lambda, `addRule`, which both routes call. It also takes a prefix for the message. For a direct argument the prefix is empty, so `src:text:Orvel` gives the same rule as before and a malformed argument gives the same text as before. For a file the prefix holds the path and the line: if line 3 of `rules.txt` is `src,tools`, the message reads "orvel-onehome: rules.txt:3: a rule is SCOPES:KIND:NAME[:HOME], not 'src,tools'". A separate option with a value would also work, but `@FILE` fits the existing loop, where each argument stands alone, and it can be mixed with direct rules in any order.

Blanks around a line need care. The part count check would accept an indented ` src:text:Orvel`, but its scope would be " src" with a leading space, which probably matches no folder and would quietly check nothing. I therefore trim spaces and tabs at both ends, along with a carriage return left by Windows line endings. The price is that a name ending in a space cannot be the last field of a line in a file; it still can on the command line, and the opening comment states that blanks are dropped. A '#' starts a comment only at the beginning of the trimmed line, so a name may contain one.

Three failures must not pass for a clean check. A file that does not open is refused with status 2. So is a directory, because a stream can open one on some platforms and then yield no lines. If all the arguments together supply no rule, for example one file holding only comments, the program says that no rule is given and returns 2. An empty file beside a direct rule is accepted. A relative path is resolved against the working directory, not against ROOT, and a line inside a file that starts with '@' is not followed as another file.

The usage line and the opening comment have to mention the new form. One narrow change for callers is that an argument like `@x:text:Orvel`, which passes the part count check today, now names a file. Tests should pin down a file with comments, blank and indented lines, direct rules mixed with a file, the numbered message for a bad line, and status 2 for a missing file and for a file without rules.

@@ -2,6 +2,10 @@
 // tests, scripts or CMake files spells a name outside the file that holds it.
 //
 //   orvel-onehome ROOT RULE...
+//
+// "@FILE" in the place of a RULE reads rules from FILE (a path from the working directory),
+// one on each line; blanks around a rule are dropped, empty lines and lines starting with
+// '#' are skipped.
 //
 // A rule is SCOPES:KIND:NAME[:HOME], where
 //   SCOPES  the places looked at, joined by ',': src, tools, tests (the C++ sources below
@@ -253,19 +257,47 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: orvel-onehome ROOT SCOPES:KIND:NAME[:HOME]...\n";
+    std::cerr << "usage: orvel-onehome ROOT (SCOPES:KIND:NAME[:HOME] | @FILE)...\n";
     return 2;
   }
   const fs::path root = argv[1];
   std::vector<Rule> rules;
-  for (int a = 2; a < argc; ++a) {
-    const std::vector<std::string> f = Split(argv[a], ':');
+  // Takes one rule; `where` is the "file:line: " it stands at, empty for the command line.
+  auto addRule = [&](const std::string& text, const std::string& where) {
+    const std::vector<std::string> f = Split(text, ':');
     if (f.size() < 3 || f.size() > 4) {
-      std::cerr << "orvel-onehome: a rule is SCOPES:KIND:NAME[:HOME], not '" << argv[a] << "'\n";
-      return 2;
+      std::cerr << "orvel-onehome: " << where << "a rule is SCOPES:KIND:NAME[:HOME], not '"
+                << text << "'\n";
+      return false;
     }
     rules.push_back({Split(f[0], ','), f[1], f[2],
                      f.size() == 4 ? Split(f[3], ',') : std::vector<std::string>{}});
+    return true;
+  };
+  for (int a = 2; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (!arg.starts_with("@")) {
+      if (!addRule(arg, "")) return 2;
+      continue;
+    }
+    const std::string list = arg.substr(1);
+    std::ifstream in(list);
+    if (!in || fs::is_directory(list)) {
+      std::cerr << "orvel-onehome: cannot read the rules in '" << list << "'\n";
+      return 2;
+    }
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+      ++number;
+      text.erase(0, text.find_first_not_of(" \t"));
+      text.erase(text.find_last_not_of(" \t\r") + 1);
+      if (text.empty() || text.starts_with("#")) continue;
+      if (!addRule(text, list + ":" + std::to_string(number) + ": ")) return 2;
+    }
+  }
+  if (rules.empty()) {
+    std::cerr << "orvel-onehome: no rule given\n";
+    return 2;
   }
   if (!fs::is_directory(root / "src")) {
     std::cerr << "orvel-onehome: no source tree at '" << root.string() << "'\n";
